The page tests follow a page until it opens, but barely check the game it hands back. After Resume nobody looks at the time scale, after the back key nobody tries the board, and the pause page is checked only for reaching Field again. Nothing shows that a covered level keeps its pieces, moves and score, that a music choice survives reopening Settings, or that Retry and Next start from a clean score. The win page also lacks a one-star case. Please cover these returns, so that a page leaving the game frozen or altered fails a test.

These tests open pages over a running level, and the risk with such pages lies mostly in what happens when they close. The present checks are uneven there. In the settings test, the back key is followed by a check that `engine::Time::timeScale` is 1 but by no swipe. The Resume button is followed by a swipe but by no check of the time scale. A fault in one of the two ways of closing could therefore pass, as long as it shows only in the half that is not checked for that way.

The pause test is thinner still. It sees the time scale go to 0 on the Pause page, presses Escape and accepts the level as resumed once the page name is Field. The name alone does not say that the game runs: a level with the right page and a time scale still at 0 would satisfy it. I want the same proof as for Settings, which is a time scale of 1, a session that is still playing and a board that answers a swipe.

The swipe is written out twice in the settings test as three `FeedPointer` calls with a `Step()` after each. A third and fourth copy would bury the checks, so I move the gesture into `SwipeRight`, which takes the cell. The counting listener moves into `CountSwaps`, with the counter as a member of the fixture. That also lets the counter outlive the body of the test, which suits a listener on a static event better than a captured local does.

Opening the popup is also repeated, so it becomes `OpenSettings`. I let it return a bool rather than assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on clicking at a page that never came. With the bool, each caller writes `ASSERT_TRUE(OpenSettings())` and stops exactly where it stops today.

The settings test then becomes a loop over the ways of closing: back key, Resume, back key. Each round makes the same checks, so neither way can have fewer than the other. The third round is there because a popup can behave on its first visit and go wrong on a later one, for instance if closing leaves something behind in the page history. Three rounds cover both orders of the two ways without making the test long.

The counts work out as follows. Today the swipe under the popup leaves `swaps` at 0 and the one after Resume brings it to 1. In the loop, the swipes under the popup must leave the counter at 0, 1 and 2, and those after closing must bring it to 1, 2 and 3. If the back key left the board frozen, the present test would still end at 1 and pass, while the loop fails in its first round with 0 where 1 is expected.

A swipe count says nothing about the level itself, so I add a separate test for that. It sets 7 moves and a score of 700, records the state, opens Settings and then Pause, and leaves each open for 120 frames. Those numbers differ from the 20 moves and the zero score that a fresh level should have, so a restart behind the page could not pass for a return. The state holds the field pointer, the pieces in the order of `Slot::all`, the colour goals, the moves and the score.

I compare pieces by pointer and never follow those pointers, so a piece that has gone cannot turn the check itself into a bad access. The comparison is a defaulted `operator==`, which the language version in use allows, since the engine's `Color` already relies on one. The price is that a failure does not say which member differs, and I accept that because the trace names the page. The state is compared again 60 frames after closing, because damage could also appear only once time runs on.

For the sound switches there are two gaps. The present test turns effects off and never on again, so a switch that works in one direction only would pass. I finish that round trip and check that it leaves music on. The second gap is that the page is never closed between clicks. The new case turns music off, closes the popup and opens it again, and expects both the setting and the check mark to agree that it is off. I read the mark only through the music path that is already in use and do not assume a matching path for effects.

Retry is checked today by a new field object and a move count of 1. The score is left out, and it is the value most easily carried over from the lost attempt. I set it to 700 before giving up and expect 0 once Field is back. I also expect the same level number and the same number of cells as before. The cell count matters because a board laid over the remains of the old one would still have a new `Field` object.

Next has the same hole with a larger number. The score is at least 1200 when the win page opens, and the test then asks only for level 2 and the Field page. The registered level allows 20 moves, so after Field is reached I expect 20 moves and a score of 0. I place these checks after `RunToPage`, not in the waiting predicate, so that they read a level that has settled and a wrong value gives a clear message instead of a timeout.

On the win page the cases are 3200, 2100 and 900, which give three, two and no stars. One star alone is never tried. A score of 1500 lies between the marks at 1000 and 2000, so only the first star may light, at about 0 seconds, and the other two must keep their value of -1. I stay away from a score of exactly 1000. That mark is probably inclusive, but it still has to be checked in the page's own code, and a guess does not belong in a test.

The sparkle check next to it has a comment that speaks of each lit star, while the condition looks at the first slot only. With 3200 points, the second and third sparkle could be missing unnoticed. A loop from 1 to `c.filled` makes the check match its comment: three sparkles for 3200, two for 2100, one for 1500 and none asked for at 900. I do not claim that an unlit star hides its sparkle object, because only the image's enabled flag is known to follow the star.

I considered a timed level whose clock must stand still under the popup, which would be a natural companion. I leave it out because it depends on how the time routine waits, and that has to be checked first. Everything here changes test code only, every existing expectation stays or becomes stricter, and the one new include is `<array>` for the recorded goals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "board/ControlAssistant.h"
@@ -46,59 +47,84 @@
             engine::Camera::main()->WorldToScreenPoint(Slot::GetSlot(x, y)->transform()->position());
         return {s.x, s.y};
     }
+    // Presses on the cell, drags 200 to the right and releases, with a frame after each so that
+    // the input is seen as three separate states.
+    void SwipeRight(int x, int y) {
+        const engine::Vector2 from = CellOnScreen(x, y);
+        const engine::Vector2 to = from + engine::Vector2(200.f, 0.f);
+        engine::Input::FeedPointer(from, true);
+        Step();
+        engine::Input::FeedPointer(to, true);
+        Step();
+        engine::Input::FeedPointer(to, false);
+        Step();
+    }
+    // The present listeners go first, so a swipe is only counted and none of them acts on it.
+    void CountSwaps() {
+        swaps = 0;
+        ControlAssistant::swap.RemoveAllListeners();
+        ControlAssistant::swap.AddListener([this](Chip*, Side) { ++swaps; });
+    }
+    bool OpenSettings() {
+        Click("Field/BottomBar/Settings");
+        return RunToPage("Settings");
+    }
+    // What a page that only covers the board has to leave alone. The pointers are compared and
+    // never followed.
+    struct LevelState {
+        const Field* field;
+        std::vector<const Chip*> pieces;
+        std::array<int, SessionAssistant::colorsCount> goals;
+        int moves;
+        int score;
+        bool operator==(const LevelState&) const = default;
+    };
+    static LevelState CurrentState() {
+        const SessionAssistant* s = SessionAssistant::main;
+        LevelState now{FieldAssistant::main->field.get(), {}, s->countOfEachTargetCount, s->movesCount,
+                       s->score};
+        for (const auto& cell : Slot::all) now.pieces.push_back(cell.second->chip.get());
+        return now;
+    }
+
+    int swaps = 0;
 };
 
 }  // namespace
 
 TEST_F(HudPages, TheSettingsButtonPausesBehindAPopupThatResumeOrTheBackKeyCloses) {
     Play(OpenLevel());
-    int swaps = 0;
-    // The present listeners go first, so a swipe is only counted and none of them acts on it.
-    ControlAssistant::swap.RemoveAllListeners();
-    ControlAssistant::swap.AddListener([&](Chip*, Side) { ++swaps; });
-
-    Click("Field/BottomBar/Settings");
-    ASSERT_TRUE(RunToPage("Settings"));
-    EXPECT_EQ(engine::Time::timeScale, 0.f);
-    // The popup covers the board: a swipe under it does nothing.
-    const engine::Vector2 p = CellOnScreen(2, 3);
-    // Press, drag 200 to the right and release, with a frame after each so that the input is seen
-    // as three separate states.
-    engine::Input::FeedPointer(p, true);
-    Step();
-    engine::Input::FeedPointer(p + engine::Vector2(200.f, 0.f), true);
-    Step();
-    engine::Input::FeedPointer(p + engine::Vector2(200.f, 0.f), false);
-    Step();
-    EXPECT_EQ(swaps, 0);
-
-    PressKey(engine::KeyCode::Escape);
-    ASSERT_TRUE(RunToPage("Field"));
-    // Closing the popup has to restore the time scale as well as the page, or the board would stay
-    // frozen.
-    EXPECT_EQ(engine::Time::timeScale, 1.f);
-
-    Click("Field/BottomBar/Settings");
-    ASSERT_TRUE(RunToPage("Settings"));
-    Click("Settings/Window/Resume");
-    EXPECT_TRUE(RunToPage("Field"));
-    // And the board answers again.
-    engine::Input::FeedPointer(p, true);
-    Step();
-    engine::Input::FeedPointer(p + engine::Vector2(200.f, 0.f), true);
-    Step();
-    engine::Input::FeedPointer(p + engine::Vector2(200.f, 0.f), false);
-    Step();
-    // The very gesture that gave nothing under the popup now gives exactly one swap, which shows
-    // that the earlier zero came from the popup and not from a poor swipe.
-    EXPECT_EQ(swaps, 1);
+    CountSwaps();
+    int answered = 0;
+    // The key comes once more after Resume, so that a later visit is seen to work like the first.
+    for (const bool backKey : {true, false, true}) {
+        SCOPED_TRACE(backKey ? "closed with the back key" : "closed with Resume");
+        ASSERT_TRUE(OpenSettings());
+        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        // The popup covers the board: a swipe under it does nothing.
+        SwipeRight(2, 3);
+        EXPECT_EQ(swaps, answered);
+
+        if (backKey)
+            PressKey(engine::KeyCode::Escape);
+        else
+            Click("Settings/Window/Resume");
+        ASSERT_TRUE(RunToPage("Field"));
+        // Closing the popup has to restore the time scale as well as the page, or the board would
+        // stay frozen.
+        EXPECT_EQ(engine::Time::timeScale, 1.f);
+        // The very gesture that gave nothing under the popup now gives exactly one swap, which
+        // shows that the popup stopped it before and not a poor swipe.
+        SwipeRight(2, 3);
+        ++answered;
+        EXPECT_EQ(swaps, answered);
+    }
 }
 
 TEST_F(HudPages, TheSoundSwitchesOnTheSettingsPageTurnMusicAndEffectsOffAndOn) {
     Play(OpenLevel());
     ASSERT_TRUE(AudioAssistant::main);
-    Click("Field/BottomBar/Settings");
-    ASSERT_TRUE(RunToPage("Settings"));
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(AudioAssistant::main->IsMusicOn());
     Click("Settings/Window/Music/Switch");
     EXPECT_FALSE(AudioAssistant::main->IsMusicOn());
@@ -111,19 +137,78 @@
     Click("Settings/Window/Music/Switch");
     EXPECT_TRUE(AudioAssistant::main->IsMusicOn());
     EXPECT_TRUE(check->enabled());
+    // Effects stayed off meanwhile and come back by their own switch.
+    EXPECT_FALSE(AudioAssistant::main->IsSfxOn());
+    Click("Settings/Window/Sound/Switch");
+    EXPECT_TRUE(AudioAssistant::main->IsSfxOn());
+    EXPECT_TRUE(AudioAssistant::main->IsMusicOn());
+}
+
+TEST_F(HudPages, MusicTurnedOffStaysOffWhenTheSettingsPageIsClosedAndOpenedAgain) {
+    Play(OpenLevel());
+    ASSERT_TRUE(AudioAssistant::main);
+    ASSERT_TRUE(OpenSettings());
+    Click("Settings/Window/Music/Switch");
+    ASSERT_FALSE(AudioAssistant::main->IsMusicOn());
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(RunToPage("Field"));
+    EXPECT_FALSE(AudioAssistant::main->IsMusicOn());
+
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_FALSE(AudioAssistant::main->IsMusicOn());
+    // The mark has to agree with the setting on the second visit too.
+    EXPECT_FALSE(Ui("Settings/Window/Music/Switch/Check")->GetComponent<engine::Image>()->enabled());
+    Click("Settings/Window/Music/Switch");
+    EXPECT_TRUE(AudioAssistant::main->IsMusicOn());
 }
 
 TEST_F(HudPages, PausingShowsThePausePageWhichTheBackKeyResumes) {
     Play(OpenLevel());
+    CountSwaps();
     SessionAssistant::main->OnApplicationPause(true);
     ASSERT_TRUE(RunToPage("Pause"));
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(RunToPage("Field"));
+    ASSERT_TRUE(RunToPage("Field"));
+    // The page alone does not make the game run: time and board have to be back as well.
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_TRUE(SessionAssistant::main->isPlaying);
+    SwipeRight(2, 3);
+    EXPECT_EQ(swaps, 1);
+}
+
+TEST_F(HudPages, SettingsAndPauseLeaveTheLevelBehindThemAsItWas) {
+    Play(OpenLevel());
+    // Unlike the values a level starts with, so that a restart could not pass for a return.
+    SessionAssistant::main->movesCount = 7;
+    SessionAssistant::main->score = 700;
+    const LevelState before = CurrentState();
+    for (const bool settings : {true, false}) {
+        const std::string page = settings ? "Settings" : "Pause";
+        SCOPED_TRACE(page);
+        if (settings) {
+            ASSERT_TRUE(OpenSettings());
+        } else {
+            SessionAssistant::main->OnApplicationPause(true);
+            ASSERT_TRUE(RunToPage(page));
+        }
+        Step(120);
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        EXPECT_TRUE(CurrentState() == before);
+        PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(RunToPage("Field"));
+        // Looked at again once time has run on, as harm done under the page may show only then.
+        Step(60);
+        EXPECT_TRUE(CurrentState() == before);
+        EXPECT_TRUE(SessionAssistant::main->isPlaying);
+    }
 }
 
 TEST_F(HudPages, OutOfMovesGivingUpLosesAndRetryStartsTheLevelAgain) {
     Play(OpenLevel(1));
+    const size_t cells = Slot::all.size();
+    SessionAssistant::main->score = 700;  // must not reach the next attempt
     SessionAssistant::main->movesCount = 0;
     // Waits for the session to hold and for the panel animations to end, so the click below meets
     // a page at rest.
@@ -145,14 +230,20 @@
     // The count was forced to 0 above, so a 1 shows that it was set afresh from the level's limit.
     EXPECT_EQ(SessionAssistant::main->movesCount, 1);
     EXPECT_TRUE(RunToPage("Field"));
+    // The same level from its beginning, with nothing left of the lost attempt.
+    ASSERT_TRUE(LevelProfile::main);
+    EXPECT_EQ(LevelProfile::main->level, 1);
+    EXPECT_EQ(SessionAssistant::main->score, 0);
+    EXPECT_EQ(Slot::all.size(), cells);
 }
 
 TEST_F(HudPages, WinPageStarsFillHalfASecondApartEachOnlyIfItsScoreIsReached) {
-    // The star marks lie at 1000, 2000 and 3000, so 2100 passes two of them and 900 passes none.
+    // The star marks lie at 1000, 2000 and 3000, so 2100 passes two of them, 1500 only the first
+    // and 900 none.
     const struct {
         int score;
         int filled;
-    } cases[] = {{3200, 3}, {2100, 2}, {900, 0}};
+    } cases[] = {{3200, 3}, {2100, 2}, {1500, 1}, {900, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score);
         Play(OpenLevel(20, 1 + c.filled));
@@ -183,8 +274,8 @@
         }
         EXPECT_EQ(TextAt("YouWin/Window/Value"), std::to_string(c.score));
         // Each lit star has its sparkle.
-        if (c.filled > 0) {
-            EXPECT_TRUE(Shown("YouWin/Window/Slot1/Lit/Sparkle"));
+        for (int n = 1; n <= c.filled; ++n) {
+            EXPECT_TRUE(Shown("YouWin/Window/Slot" + std::to_string(n) + "/Lit/Sparkle")) << "star " << n;
         }
         UIAssistant::main->ShowPage("Field");
         ASSERT_TRUE(RunToPage("Field"));
@@ -213,6 +304,9 @@
         },
         10.f));
     EXPECT_TRUE(RunToPage("Field"));
+    // Level 2 starts with its own limit and without the points of the level just won.
+    EXPECT_EQ(SessionAssistant::main->movesCount, 20);
+    EXPECT_EQ(SessionAssistant::main->score, 0);
 }
 
 TEST_F(HudPages, ScoreBubblesShowThePointsInThePiecesColourAndLeaveAfterTheirMotion) {
